A jump asks for the animation of its level even when the NPC's figure has none for that level, so a figure with just a basic jump is told to play an animation it lacks. Such a figure should play the closest lower-level jump animation it does have, so that higher jumps look like jumps. Figures that have the level's animation must look as they do today.

StartJump takes the level from the low byte of m_curCmd.param4 and sets ani to level + ANI_JUMP_BASE. HasAni is asked only about the fight form, level + ANI_FIGHT_JUMP_BASE, and only in the fight state. The normal form is never checked, so when the figure lacks it, SetAction still receives that id. The fight form therefore has a fallback, while the normal form has none. What the model does with an id its figure lacks is decided elsewhere, but it can hardly be a proper jump.

I want the search to go down through the levels. At each level it keeps today's order: the fight form first when the NPC is in the fight state, then the normal form. The jump's own level is always tried first, so a figure that has either suitable form gets the same id as before. In particular, a fighting NPC with the normal form of its own level keeps it, rather than switching to a fight form of a lower level. I prefer this to falling back to a stand animation, because a lower jump still shows the body leaving the ground.

The level needs care because it can be anything from 0 to 255. Walking down one by one from a large value would pass through ids that belong to turns and other actions, and could pick one of those. The bases 17 and 20 leave room for exactly three normal jumps, levels 0 to 2, so the fallback starts at the smaller of level - 1 and 2. Level 0 has nothing below it, so the loop does not run. If the figure has no jump animation at all, the id stays level + ANI_JUMP_BASE, exactly as today, and the jump still starts and returns 1.

Take a figure with animation 17 but not 18, outside the fight state, and a param4 of 0x101. The level is 1, and today SetAction gets 18; with the fallback it gets 17. Now take a fighting NPC at level 2 whose figure has 17, 18 and 21 but neither 19 nor 22. Today it gets 19. With the fallback, level 2 yields nothing and level 1 yields its fight form, 21.

Only the animation id changes. m_state.jumpLevel keeps the commanded level, and the velocity still comes from the command's first three parameters, so the path of the jump does not depend on the figure. The code that finishes a jump probably reads jumpLevel, and it is worth checking whether it derives an animation id from it. Tests should pin down the two examples above, a figure that has its own level's animation, a figure with no jump animation, and a level above 2 that lands on 19 when the figure has it but lacks the level's own animation.

@@ -29,9 +29,12 @@
 constexpr int32_t ANI_QUARTER_NEG = 109;
 constexpr int32_t ANI_FIGHT_QUARTER_POS = 111;
 constexpr int32_t ANI_FIGHT_QUARTER_NEG = 113;
-// Jumps: the animation is the level plus this, or plus the fight base when the figure has it.
+// Jumps: the animation is the level plus this, or plus the fight base when the figure has it;
+// a figure with neither plays the jump of the closest lower level it has.
 constexpr int32_t ANI_JUMP_BASE = 17;
 constexpr int32_t ANI_FIGHT_JUMP_BASE = 20;
+// The highest level with a jump animation of its own: the fight forms follow it.
+constexpr int32_t JUMP_LEVEL_LAST = ANI_FIGHT_JUMP_BASE - ANI_JUMP_BASE - 1;
 // Dodges of distance type 0 play 27 + direction; the others the stand animation.
 constexpr int32_t ANI_DODGE_BASE = 27;
 // The combat action state and the NPC's life threshold of the weak fight stand.
@@ -237,9 +240,22 @@
         return 0;
     BeginNewKind(KIND_JUMP);
     const int32_t level = m_curCmd.param4 & 0xFF;
-    int32_t ani = level + ANI_JUMP_BASE;
-    if (npc->IsFightState() && HasAni(level + ANI_FIGHT_JUMP_BASE))
-        ani = level + ANI_FIGHT_JUMP_BASE;
+    const bool fight = npc->IsFightState();
+    // The figure's animation of one level, the fight form first; ANI_NONE when it has neither.
+    const auto LevelAni = [this, fight](int32_t n) -> int32_t
+    {
+        if (fight && HasAni(n + ANI_FIGHT_JUMP_BASE))
+            return n + ANI_FIGHT_JUMP_BASE;
+        return HasAni(n + ANI_JUMP_BASE) ? n + ANI_JUMP_BASE : ANI_NONE;
+    };
+    int32_t ani = LevelAni(level);
+    // The level may be any byte: only the levels with jump animations are searched below it.
+    for (int32_t lower = std::min(level - 1, JUMP_LEVEL_LAST); ani == ANI_NONE && lower >= 0;
+         --lower)
+        ani = LevelAni(lower);
+    // A figure without any jump animation is still given the level's own.
+    if (ani == ANI_NONE)
+        ani = level + ANI_JUMP_BASE;
     m_state.jumpLevel = level;
     m_state.jumpLanded = 0;
     const SLogicVectorBase velocity{m_curCmd.param1, m_curCmd.param2, m_curCmd.param3};
